The parser's accounting of object-map entries is scattered. Framing, reading and final reporting each adjust counters themselves, so it is hard to check that an entry is counted once and that the unread total agrees with the diagnostics.

One count is also wrong. When an R2007 object is found again under its own handle, the framing statistics describe the rejected framing, not the one actually read.

Give each entry a single outcome that is counted in one place, and derive the loss diagnostics and unread total from the same figures. Diagnostic codes, texts and order, and all other counts, must stay the same.

The object loop answers two questions for each entry of the object map: can the object be read, and how does it show up in the totals. Today both answers are mixed together. `frame` returns a `bool` and has already bumped `error_count`, `offsets_unrecovered` or `self_handle_mismatches` by then. `read_object` returns nothing and touches `error_count`, `graphic_type_fields_unread`, `graphic_count` and `non_graphic_count` in its various branches, with `count_unreadable` covering two more exits. To check that an entry is counted once, I have to follow every path through both functions.

The totals matter because they reach the user. `info.unread_objects` is a sum over decode failures, entities without a decoder, lost objects, refused entities and ambiguous objects, less the placeholders. A path that forgets a counter, or bumps two of them, makes that figure wrong without any visible failure. The structure should make such a mistake hard to write.

There is also one concrete error in `frame`. It updates `framing_invalid_count` and `string_streams_prepared` before it compares the object's own handle with the mapped one. On R2007 a mismatch may then be repaired by `recover_from_candidates`, which replaces the framing. The two counters have by then described the framing that was given up, and the one that is really read is never examined.

Take an R2007 entry for handle 0x2A whose mapped offset frames an object carrying handle 0x30, with `framing_ok` false and no string stream. Suppose the candidate search finds 0x2A elsewhere, with `framing_ok` true and a string stream. At present `framing_invalid_count` rises by one and `string_streams_prepared` does not move, although the object read afterwards is sound and has a string stream. With the new order the first counter stays put and the second rises by one.

My approach is an `ObjectOutcome` enumeration with one value for each way an entry can end. Two values are successes, graphic and non-graphic. Two are framing losses, an unrecovered offset and a handle mismatch. The other three cover objects that framed but did not read: a graphic object with unreadable type fields, a graphic object with unreadable prologue or common data, and a non-graphic object with either problem. The graphic cases need separate values because the first counts as a lost object, while the second counts as a decode failure through `EntityDecoder::count_unreadable`.

`read_entry` ties framing and reading together and returns the outcome, and `run` hands that to `count`. The switch in `count` has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that nobody has counted. Outcomes that are errors break out of the switch to a single `error_count` increment, while the two successes and the handle mismatch return before it. That matches today's behaviour, where a mismatch does not raise `error_count`.

I considered leaving the `bool` and `void` functions as they are and only moving the two framing increments below the recovery. That would repair the R2007 figures, but the accounting would stay spread over the same exits. I also considered an array of tallies indexed by outcome. It would duplicate `LoopCounters`, which the summary receives through the context, so mapping outcomes onto the existing counters is the smaller and more compatible step.

`frame` now returns an optional outcome: empty when the object can be read, otherwise the reason the entry is lost. The R2007 candidate search writes into a local `PreparedObject` and is copied over the original only on success. I do not want to rely on `recover_from_candidates` leaving its output untouched when it fails. If recovery fails, the framing counters still describe the mismatched framing, as they do now, so the correction is confined to objects that were recovered.

One ordering detail needs care. The debug line for an invalid object-map entry is limited by comparing `offsets_unrecovered` with `kMaxInvalidOffsetLines` before the increment. The increment now happens in `count`, after `frame` has returned, but still before the next entry is framed. The comparison therefore sees the same value as before, and the limit on those lines does not shift.

In `read_object` the order of the tests stays as it is: block header first, then a class-based entity owned by a dictionary, then the attribute template, then other graphic objects, then everything else. Each branch returns its outcome instead of incrementing a counter. An attribute template still counts as graphic without being decoded. The type is recorded in `objects_by_type` and `object_types_by_handle` as soon as the type fields have been read, because lookups made during later objects probably depend on it; that recording is not part of the outcome.

The end of `parse_objects` has the same problem on a smaller scale. Four nearly identical blocks each compute a count, test it for zero and build a diagnostic, and then the same four variables are added up again by hand for `info.unread_objects`. I fold them into `report_losses`, a table walked in the existing order, which also returns the sum of the counts it reports. `report_object_map_damage` already uses a table of this shape, so the style is familiar here. I keep that function separate, because most of what it reports is the state of the map rather than unread objects.

With three decode failures, two entities without a decoder, one lost object, no refused entities, four placeholders and one ambiguous object, today's expression gives 3 + 2 - 4 + 1 + 0 + 1, which is 3. In the new form `report_losses` adds three diagnostics and returns 6, and 6 - 4 + 1 is again 3. The arithmetic is unsigned in both versions, so regrouping the terms cannot change the result. The placeholders and the ambiguous objects stay outside the table: the former are already drawn, and the latter have their own entry in the object-map report.

The early failure for a drawing with no readable object must still come before `assign_block_members` and before any loss is reported. I therefore keep that comparison where it is and have it call `lost_objects` directly. `report_losses` calls it again later. Nothing in between should alter the loop counters, and the function only adds three numbers, so the second call costs nothing worth avoiding.

A test should pin the R2007 case above, checking both framing counters along with `r2007_self_handle_recoveries` and `offsets_recovered`, which each rise by one. A second should keep a mismatch that cannot be recovered and confirm that it raises `self_handle_mismatches` but not `error_count`. A third should combine several kinds of loss and compare the diagnostics, in order, and `unread_objects` with their present values. Existing tests that read the framing counters on a recovered R2007 object still have to be checked, though they should only differ where the two framings differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
 constexpr std::uint64_t kUnchargedBytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxInvalidOffsetLines = 20;
 
+// What became of one entry of the object map. Each entry has one outcome,
+// which ObjectLoop::count turns into the counters of the loop.
+enum class ObjectOutcome : std::uint8_t {
+  graphic,              // read as an entity, or the template of attributes
+  non_graphic,          // read as any other object
+  offset_unrecovered,   // neither framed at its offset nor found again
+  handle_mismatch,      // framed, but under another handle
+  graphic_type_unread,  // graphic, with unreadable type fields
+  graphic_data_unread,  // graphic, with an unreadable prologue or common data
+  non_graphic_unread,   // not graphic, with any of these unreadable
+};
+
 class ObjectLoop {
  public:
   ObjectLoop(DwgParser& parser, ParseContext& context, cad::PostProcessSink& sink)
@@ -68,9 +81,8 @@
                   static_cast<std::size_t>(counters_.progress_count), objects.size());
       }
       PreparedObject framing;
-      if (!frame(handle, offset, framing)) continue;
-      ObjectView object(data_, size_, handle, framing, version_.from_r2007);
-      read_object(object);
+      const ObjectOutcome outcome = read_entry(handle, offset, framing);
+      count(outcome, framing.type);
     }
     finish_polylines();
     debug_log("[DWG] model budget: %llu of %llu bytes taken, %llu entities refused\n",
@@ -103,11 +115,21 @@
     sink_.reserve(census.graphic, 0);
   }
 
-  // The object of `handle` framed at its offset, or found again. An object
+  // Frames and reads the object of one entry of the map; `framing` receives
+  // the framing it is read with.
+  ObjectOutcome read_entry(std::uint64_t handle, std::uint64_t offset, PreparedObject& framing) {
+    if (const std::optional<ObjectOutcome> lost = frame(handle, offset, framing)) return *lost;
+    ObjectView object(data_, size_, handle, framing, version_.from_r2007);
+    return read_object(object);
+  }
+
+  // Frames the object of `handle` at its offset, or finds it again: nothing
+  // when `object` can be read, else the outcome of the lost entry. An object
   // counts only with `handle` as its own absolute handle, so the handles of
   // the map, each listed once, read each offset at most once: an entry that
   // names an offset read under another handle is lost.
-  bool frame(std::uint64_t handle, std::uint64_t offset, PreparedObject& object) {
+  std::optional<ObjectOutcome> frame(std::uint64_t handle, std::uint64_t offset,
+                                     PreparedObject& object) {
     const FramingError error =
         parser_.prepare_object(data_, size_, version_.from_r2010, offset, object, kLenientFraming);
     if (error != FramingError::none) {
@@ -118,69 +140,64 @@
                     static_cast<unsigned long long>(handle), static_cast<std::size_t>(offset),
                     framing_error_name(error));
         }
-        ++counters_.error_count;
-        ++counters_.offsets_unrecovered;
-        return false;
+        return ObjectOutcome::offset_unrecovered;
       }
       ++counters_.offsets_recovered;
     }
+    bool own = is_own_handle(handle, object.self_handle);
+    if (!own && version_.r2007) {
+      PreparedObject found;
+      own = parser_.recover_from_candidates(handle, offset, data_, size_, version_.from_r2010,
+                                            found);
+      if (own) {
+        object = found;
+        ++counters_.r2007_self_handle_recoveries;
+        ++counters_.offsets_recovered;
+      }
+    }
+    // Counted once the framing is settled: one given up for a recovered
+    // object does not count.
     if (!object.framing_ok) ++counters_.framing_invalid_count;
     if (object.has_string_stream) ++counters_.string_streams_prepared;
-    if (is_own_handle(handle, object.self_handle)) return true;
-    if (version_.r2007 && parser_.recover_from_candidates(handle, offset, data_, size_,
-                                                          version_.from_r2010, object)) {
-      ++counters_.r2007_self_handle_recoveries;
-      ++counters_.offsets_recovered;
-      return true;
-    }
-    ++counters_.self_handle_mismatches;
-    return false;
-  }
-
-  void read_object(ObjectView& object) {
+    if (!own) return ObjectOutcome::handle_mismatch;
+    return std::nullopt;
+  }
+
+  ObjectOutcome read_object(ObjectView& object) {
     const std::int32_t type = object.type();
     const bool graphic = is_graphic_object(parser_.sections, type);
     BitReader main = object.main_reader();
     if (!prologue_.read_type_fields(main, graphic, object)) {
-      ++counters_.error_count;
-      if (graphic) ++counters_.graphic_type_fields_unread;
-      return;
+      return graphic ? ObjectOutcome::graphic_type_unread : ObjectOutcome::non_graphic_unread;
     }
     ++counters_.objects_by_type[type];
     counters_.object_types_by_handle.set(object.handle(), type);
-    if (track_block_boundary(object, tracking_, sink_)) {
-      ++counters_.non_graphic_count;
-      return;
-    }
-    if (!prologue_.read_rest(main, graphic)) {
-      count_unreadable(type, graphic);
-      return;
-    }
+    if (track_block_boundary(object, tracking_, sink_)) return ObjectOutcome::non_graphic;
+    const ObjectOutcome unread =
+        graphic ? ObjectOutcome::graphic_data_unread : ObjectOutcome::non_graphic_unread;
+    if (!prologue_.read_rest(main, graphic)) return unread;
 
     cad::Entity tmpl = entity_template(object.handle(), type);
     EntityHandleLayout layout;
     const BitReader common_data = main;
-    if (!read_entity_common(version_, main, graphic, tmpl, layout)) {
-      count_unreadable(type, graphic);
-      return;
-    }
+    if (!read_entity_common(version_, main, graphic, tmpl, layout)) return unread;
     const std::uint64_t first_of_object = sink_.entities().size();
     decode_custom_annotation({object, graphic, tmpl, main.position()}, version_, parser_.sections,
                              annotation_types_, context_.custom, sink_);
     if (type == kTypeBlockHeader) {
       read_block_header(main, object, version_, block_header_maps_);
-      ++counters_.non_graphic_count;
-    } else if (graphic && type >= kFirstClassType && owned_by_dictionary(object, layout)) {
-      ++counters_.non_graphic_count;
-    } else if (is_attribute_template(type, layout)) {
-      ++counters_.graphic_count;
-    } else if (graphic) {
+      return ObjectOutcome::non_graphic;
+    }
+    if (graphic && type >= kFirstClassType && owned_by_dictionary(object, layout)) {
+      return ObjectOutcome::non_graphic;
+    }
+    if (is_attribute_template(type, layout)) return ObjectOutcome::graphic;
+    if (graphic) {
       decode_graphic(main, object, tmpl, layout, first_of_object);
-      ++counters_.graphic_count;
-    } else {
-      read_non_graphic(main, common_data, object);
-      ++counters_.non_graphic_count;
-    }
+      return ObjectOutcome::graphic;
+    }
+    read_non_graphic(main, common_data, object);
+    return ObjectOutcome::non_graphic;
   }
 
   // A class-based entity that a dictionary owns lies in no space or block, so
@@ -209,11 +226,33 @@
     record_assembled_entities(context_, sink_, first);
   }
 
-  // An entity that cannot be read is a decode failure, and so skipped in the
-  // result rather than lost.
-  void count_unreadable(std::int32_t type, bool graphic) {
+  // Counts the outcome of one entry, whose object is of `type` when it
+  // framed. An entity whose data cannot be read is a decode failure, and so
+  // skipped in the result rather than lost.
+  void count(ObjectOutcome outcome, std::int32_t type) {
+    switch (outcome) {
+      case ObjectOutcome::graphic:
+        ++counters_.graphic_count;
+        return;
+      case ObjectOutcome::non_graphic:
+        ++counters_.non_graphic_count;
+        return;
+      case ObjectOutcome::handle_mismatch:
+        ++counters_.self_handle_mismatches;
+        return;
+      case ObjectOutcome::offset_unrecovered:
+        ++counters_.offsets_unrecovered;
+        break;
+      case ObjectOutcome::graphic_type_unread:
+        ++counters_.graphic_type_fields_unread;
+        break;
+      case ObjectOutcome::graphic_data_unread:
+        EntityDecoder::count_unreadable(type, context_.dispatch);
+        break;
+      case ObjectOutcome::non_graphic_unread:
+        break;
+    }
     ++counters_.error_count;
-    if (graphic) EntityDecoder::count_unreadable(type, context_.dispatch);
   }
 
   static cad::Entity entity_template(std::uint64_t handle, std::int32_t type) {
@@ -301,6 +340,40 @@
 std::uint64_t lost_objects(const LoopCounters& counters) {
   return counters.offsets_unrecovered + counters.self_handle_mismatches +
          counters.graphic_type_fields_unread;
+}
+
+// Reports the objects that the parse could not read, convert or keep, with
+// one diagnostic for each cause that occurred; returns the sum of the counts
+// reported.
+std::uint64_t report_losses(const ParseContext& context, DwgVersion version,
+                            cad::EntitySink& sink) {
+  const struct {
+    std::uint64_t count;
+    const char* code;
+    const char* category;
+    const char* message;
+    const char* subject;
+  } causes[] = {
+      {decode_failures(context.dispatch), "dwg_entity_decode_failed", "Parse gap",
+       "Some graphic DWG entities could not be decoded.", "Entity"},
+      {context.dispatch.entities_without_decoder, "dwg_entity_class_not_converted", "Render gap",
+       "Some graphic DWG entities are of types or classes that are not converted.", "Entity"},
+      {lost_objects(context.counters), "dwg_object_lost", "Parse gap",
+       "Some DWG objects of the object map could be neither framed nor found again.", "Object"},
+      {sink.entities_refused(), "dwg_model_budget_exceeded", "Parse gap",
+       "Some DWG entities were not kept: the drawing would have held more memory than its file "
+       "size allows.",
+       "Entity"},
+  };
+  std::uint64_t sum = 0;
+  for (const auto& cause : causes) {
+    if (cause.count == 0) continue;
+    sum += cause.count;
+    sink.add_diagnostic(cad::make_diagnostic(cause.code, cause.category, cause.message,
+                                             cause.count, version_display_name(version),
+                                             cause.subject));
+  }
+  return sum;
 }
 
 // A damaged object map: one that ends early, or lists more entries than the
@@ -344,46 +417,19 @@
   const MapCensus census = prescan_tables(*this, sink, context.blocks);
   ObjectLoop(*this, context, sink).run(census);
   // A map with no entry, or none that could be read, leaves nothing to convert.
-  const std::uint64_t lost = lost_objects(context.counters);
-  if (lost == sections.handle_offsets.size()) {
+  if (lost_objects(context.counters) == sections.handle_offsets.size()) {
     return make_status(kStatusMissingData, "No object of the drawing could be read");
   }
   assign_block_members(context.blocks, sink);
 
   if (is_debug_enabled()) EntityDecoder::print_parse_stats(context.dispatch);
   dispatch = context.dispatch;
-  const std::uint64_t failures = decode_failures(context.dispatch);
-  if (failures != 0) {
-    sink.add_diagnostic(cad::make_diagnostic("dwg_entity_decode_failed", "Parse gap",
-                                             "Some graphic DWG entities could not be decoded.",
-                                             failures, version_display_name(version), "Entity"));
-  }
-  const std::uint64_t without_decoder = context.dispatch.entities_without_decoder;
-  if (without_decoder != 0) {
-    sink.add_diagnostic(cad::make_diagnostic(
-        "dwg_entity_class_not_converted", "Render gap",
-        "Some graphic DWG entities are of types or classes that are not converted.",
-        without_decoder, version_display_name(version), "Entity"));
-  }
-  if (lost != 0) {
-    sink.add_diagnostic(cad::make_diagnostic(
-        "dwg_object_lost", "Parse gap",
-        "Some DWG objects of the object map could be neither framed nor found again.", lost,
-        version_display_name(version), "Object"));
-  }
-  const std::uint64_t refused = sink.entities_refused();
-  if (refused != 0) {
-    sink.add_diagnostic(cad::make_diagnostic(
-        "dwg_model_budget_exceeded", "Parse gap",
-        "Some DWG entities were not kept: the drawing would have held more memory than its file "
-        "size allows.",
-        refused, version_display_name(version), "Entity"));
-  }
+  const std::uint64_t losses = report_losses(context, version, sink);
   report_object_map_damage(sections.object_map_reading, version, sink);
   cad::DrawingInfo& info = sink.drawing_info();
   // Placeholders are counted where they are drawn, refused ones with the refused.
-  info.unread_objects = failures + without_decoder - context.dispatch.placeholders + lost +
-                        refused + sections.object_map_reading.objects_ambiguous;
+  info.unread_objects = losses - context.dispatch.placeholders +
+                        sections.object_map_reading.objects_ambiguous;
   info.object_map_damaged =
       sections.object_map_reading.ended_early || sections.object_map_reading.bytes_cut != 0;
   report_parse_summary(*this, context, sink);
